The point-to-circle tangent tool spells out its prompts by hand at each step. The total of N + 1 picks and the ":0/2" and ":1/2" endings are repeated throughout, and the sequence that ends the circle points and then chooses between those two prompts is written out twice. This makes it hard to see which prompt belongs to which state, and easy to change one branch and miss its twin. Please state these prompt rules once and have the steps rely on them. Prompts, their order, recorded picks and appended elements must stay exactly as they are.

ConstructPointCircleTangentLines handles one click for two inputs, the point and the circle, and it reports progress through pick.Prompt with a count, a total and a suffix. The total is always n + 1, where n is PointsNeeded: one pick for the point and N for the circle. The suffix is ":0/2" when both inputs are due again and ":1/2" when one of them is in. These two facts are never stated; a reader has to infer them from seven separate Prompt calls.

The repetition goes beyond the literals. When a circle is picked, the code calls EndPoints and then shows either count 0 with ":0/2" or count n with ":1/2". When the N circle points are complete, it calls EndPoints and then shows either count 0 with ":0/2" or count 1 with ":1/2". These are the same steps with a different condition and a different count. The branch for a missed point is the first half of that sequence: EndPoints followed by count 0 and ":0/2". So every direct ":0/2" prompt in this tool comes straight after EndPoints.

I put these rules into a small struct, TInputPrompts, in the anonymous namespace. It holds the TPicking of the click and the total. OneIn shows a count with ":1/2", Restart ends the circle points and shows 0 with ":0/2", and EndCirclePoints chooses between the two after the circle points are over. The steps then say which state they reach and no longer how its prompt is spelled.

I considered adding this to TPicking, which already has RestartTwoInputs for a tool with two inputs. That function also drops the flags and the made inputs, so it cannot serve the branches here: the missed point and the circle endings must leave the pick progress in place. A new TPicking member would also touch a header shared by the other construction tools, for a rule I only need here. Local lambdas would work too, but three of them at the top of an already long function would push the actual steps further down.

The two circle endings must keep their different conditions. After a picked circle, the restart prompt depends on flags[kPointTaken]. After a fit, it depends on whether a circle was actually made, and the other count is 1 instead of n. It is tempting to unify these into one test of the flags, but that could change what the operator reads, so EndCirclePoints takes both the decision and the count from its caller. The return after TFit::Refused also stays in the tool, after the prompt, because it ends the click and is not part of the prompting.

Take PointsNeeded equal to 3, so the total is 4. If a circle is picked while the point is still missing, the present lines call EndPoints and then Prompt(3, 4, ":1/2"). With the new lines, EndCirclePoints receives false and 3, and makes the same two calls in the same order. If the point was already taken, both forms call EndPoints and then Prompt(0, 4, ":0/2").

For the fitted circle with the same N, a refused fit leaves made null. Today that gives EndPoints, Prompt(1, 4, ":1/2") and the return. The new lines pass false and 1, which gives the same prompt, and the same return follows. A fitted and appended circle gives Prompt(0, 4, ":0/2") in both forms. The prompt passed to TakeCountedPoint still reads PointsTaken when it is called, because the read stands in the lambda's body, so a prompt written after the counter changes shows the current value.

In the completion step, flags[kCirclePicked] is read in the condition and again on the next line for picked. I read it once before the condition and use picked in both places. It must still be read before RestartTwoInputs, since that call drops the flags, and the later recording decision depends on it. RestartTwoInputs takes its total from the same struct, so n + 1 is computed in one place.

Nothing outside this function needs to change, as the struct is local to the file and the signature is the same. A test should pin the sequence of prompts for a few click orders: point then picked circle, picked circle then point, a missed first point, and N circle points that are refused as well as N that fit. For each it should check the count, the total and the suffix. It should also check that the input points are emptied at each ending and that the point survives a refused circle.

@@ -8,6 +8,30 @@
 // The flags in PickState.
 enum : std::size_t { kFirstClickDone, kCircleFitted, kPointTaken, kCirclePicked };
 
+// The prompts between the tool's two inputs, counted over Total picks: one for the point and N
+// for the circle.
+struct TInputPrompts {
+    const TPicking& Pick;
+    const long long Total;
+
+    // One of the two inputs is in; taken is the count shown.
+    void OneIn(long long taken) const { Pick.Prompt(taken, Total, ":1/2"); }
+    // The circle points are over and the count starts anew.
+    void Restart() const {
+        Pick.EndPoints();
+        Pick.Prompt(0, Total, ":0/2");
+    }
+    // The circle points are over: the count starts anew, or one input is in with taken shown.
+    void EndCirclePoints(bool restart, long long taken) const {
+        if (restart) {
+            Restart();
+        } else {
+            Pick.EndPoints();
+            OneIn(taken);
+        }
+    }
+};
+
 } // namespace
 
 void TGeometricSet::ConstructPointCircleTangentLines(int x, int y) {
@@ -16,6 +40,7 @@
     TPointCircleTangentLine& work = WorkPointCircleTangentLine;
     std::array<bool, 4>& flags = work.PickState;
     const long long n = PointsNeeded;
+    const TInputPrompts prompts{pick, n + 1};
 
     // The point.
     if (!flags[kPointTaken]) {
@@ -24,10 +49,9 @@
             flags[kPointTaken] = true;
             work.SrcPoint = point;
             pick.RecordPick(point.HitPart);
-            pick.Prompt(1, n + 1, ":1/2");
+            prompts.OneIn(1);
         } else {
-            pick.EndPoints();
-            pick.Prompt(0, n + 1, ":0/2");
+            prompts.Restart();
         }
     }
     // A picked circle.
@@ -36,11 +60,7 @@
             flags[kCirclePicked] = true;
             work.SrcCircle = *circle;
             pick.RecordPick(-1);
-            pick.EndPoints();
-            if (flags[kPointTaken])
-                pick.Prompt(0, n + 1, ":0/2");
-            else
-                pick.Prompt(n, n + 1, ":1/2");
+            prompts.EndCirclePoints(flags[kPointTaken], n);
         }
     }
     // Circle points: never on the cycle's first click, which gave the point.
@@ -49,27 +69,23 @@
         flags[kFirstClickDone] = true;
         PointsTaken = 0;
     } else if (!flags[kCircleFitted]) {
-        const auto prompt = [&] { pick.Prompt(PointsTaken + 1, n + 1, ":1/2"); };
+        const auto prompt = [&] { prompts.OneIn(PointsTaken + 1); };
         if (pick.TakeCountedPoint(prompt) == TPicking::TStep::Complete) {
             const TPicking::TFit fit = pick.FitCircle();
             const TCircle* made = fit == TPicking::TFit::Fitted ? pick.AppendFittedCircle() : nullptr;
             flags[kCircleFitted] = made != nullptr;
             MadeInputs[0] = made;
-            pick.EndPoints();
-            if (made)
-                pick.Prompt(0, n + 1, ":0/2");
-            else
-                pick.Prompt(1, n + 1, ":1/2");
+            prompts.EndCirclePoints(made != nullptr, 1);
             // A refused circle ends the click; the point stays.
             if (fit == TPicking::TFit::Refused) return;
         }
     }
 
     // Completion.
-    if (!flags[kPointTaken] || !(flags[kCirclePicked] || flags[kCircleFitted])) return;
     const bool picked = flags[kCirclePicked];
+    if (!flags[kPointTaken] || !(picked || flags[kCircleFitted])) return;
     TCircle* circle = picked ? &work.SrcCircle : FindMadeInput<TCircle>(0);
-    pick.RestartTwoInputs(flags, n + 1);
+    pick.RestartTwoInputs(flags, prompts.Total);
     // Only the operator's own circle is recorded, and worth a message.
     if (!pick.FinishFirst(circle && work.AddToSet(&work.SrcPoint, circle, pick.Canvas(), this), 45, picked)) {
         if (circle && picked) ShowTableMessage(kMsgNoTangentFromPoint);
